When a settings record is applied and the differing key sits inside `modelPrefs` but is not ANALYZE, WRITE, IMAGE or VIDEO, the confirmation leaves it out. If nothing else differs, the user reads "Config applied: nothing changed." although a model preference did change.

The notice should mention such a change with the words "other model preferences", once however many of those keys differ, placed after the model role phrases and before the runtime ones. It should cover keys that were added, removed or given a new value. Values must stay out of the text, and the existing phrases should keep their wording and order.

The gap is in how `settingsChanges` treats `modelPrefs`. The loop over "ANALYZE", "WRITE", "IMAGE" and "VIDEO" compares those four members and looks at no other. The `told` set is seeded with "modelPrefs" and "quorvel", so the top-level sweep skips the whole `modelPrefs` record as well. A difference under any other key in that record therefore passes both checks, and no phrase is produced for it.

The consequence is worse than a missing detail, because an empty list means that `configAppliedNotice` returns `CONFIG_UNCHANGED_NOTICE`. Suppose `modelPrefs` is `{"WRITE": "a", "AUDIO": "x"}` before and `{"WRITE": "a", "AUDIO": "y"}` after, with everything else equal. Today the list is empty and the user reads "Config applied: nothing changed.", which is false. With the new check the list holds one phrase, and the notice reads "Config applied: other model preferences."

A mixed change shows the quieter form of the same fault. If WRITE goes from "a" to "b" while AUDIO goes from "x" to "y", the present notice is "Config applied: the WRITE model." That is true but incomplete. Afterwards it becomes "Config applied: the WRITE model, other model preferences." The role phrase keeps its wording and its place, and the catch-all follows it directly, ahead of anything about the runtime.

The simplest idea would be to drop "modelPrefs" from the seed of `told`, so that the last sweep catches it. That does not work well: the sweep compares whole members, so a plain WRITE change would yield both "the WRITE model" and "other settings", and the second phrase would send the user looking for a change that does not exist. Adding more role names to the loop is no better, since the next unfamiliar key would fall through again. The `quorvel` record already has the right shape: named members first, then one phrase for whatever else differs. I want `modelPrefs` to behave the same way.

Copying that sweep would give a third instance of the same nested loop. The runtime sweep and the top-level sweep already differ only in the two records, the set of keys to skip and the flag they set. I therefore move the loop into a helper, `differsOutside`, which takes the skip set and the two records and returns whether some key outside the set differs. The runtime check, the top-level check and the new model check each become a single condition in front of their phrase.

The two existing sweeps must give the same results through the helper. They set a flag and carry on, while the helper returns true at the first differing key; since the flag is never reset and only decides whether one phrase is added, the outcome is identical. The helper keeps the `is_object` check, so a record that is missing or holds a scalar is not iterated. `runtimeTold` is passed as it stands after its loop, so the keys that it exempts today stay exempt, and "the runtime options" still comes before "other settings".

For the model record I build `modelsTold` inside the role loop, in the same way as `runtimeTold` is filled, so the list of roles exists in one place. A role that gets its own phrase can then never trigger the catch-all too. Someone who later adds a role to that list gets the right exclusion without touching a second line. I also bind `modelsBefore` and `modelsAfter` once, because both the loop and the new condition need them.

Added and removed keys need the sweep to visit both sides, which the helper does. If AUDIO exists only in the earlier record, the pass over that record finds it, and if it exists only in the later one, the second pass does. A key that is absent on one side and null on the other still counts as equal, because the comparison goes through `fieldOf`, which stands in a null for an absent key. Likewise, an absent `modelPrefs` against an empty object produces no phrase, which is right, as no preference differs.

One effect on callers deserves attention. The studio controller passes an empty object as the earlier record when it has no settings yet, so a first record whose `modelPrefs` carries extra non-null keys now gains the new phrase. The sentence still starts with "Config applied: ", and the additional words are accurate. The phrase is a fixed string, so neither the key name nor its value reaches the notice.

A test should pin down the AUDIO-only change, since that is where the notice is wrong today, with AUDIO changed, added and removed. It should also check two differing extra keys giving the phrase once, a WRITE-only change giving just "the WRITE model", and WRITE together with AUDIO and a runtime key to fix the order. The existing cases for "the runtime options" and "other settings", which probably exist, would guard the shared helper. Three comments also need to follow the code: the one at the top that describes the sweeps, the one that explains why `told` is seeded, and the one above the role loop that says any other key inside `modelPrefs` produces no phrase.

@@ -1,8 +1,8 @@
 /*
  * Turns the difference between two settings records into a list of phrases, then into one notice
  * sentence. settingsChanges checks a fixed table of top-level fields, then four model roles inside
- * modelPrefs, then three fields inside quorvel. A last sweep over both records reports any other
- * differing key once, as a catch-all phrase. Values are compared but only field names reach the
+ * modelPrefs, then three fields inside quorvel. In both, and last at the top level, any other
+ * differing keys share one catch-all phrase. Values are compared but only field names reach the
  * text. configAppliedNotice joins the phrases after the prefix, or returns the unchanged notice
  * when the list is empty.
  */
@@ -22,6 +22,18 @@
     if (!record.is_object()) return missing;
     auto it = record.find(key);
     return it == record.end() ? missing : *it;
+}
+
+// True when some key outside told differs between the two records. Keys from both sides are visited,
+// so a key present only before (removed) or only after (added) is still caught.
+bool differsOutside(const std::set<std::string>& told, const Json& before, const Json& after) {
+    for (const Json* record : {&before, &after}) {
+        if (!record->is_object()) continue;
+        for (const auto& [key, value] : record->items()) {
+            if (!told.contains(key) && fieldOf(before, key) != fieldOf(after, key)) return true;
+        }
+    }
+    return false;
 }
 
 // Settings fields in the order the Command Center shows them, with their words.
@@ -54,20 +66,24 @@
 
 std::vector<std::string> settingsChanges(const Json& before, const Json& after) {
     std::vector<std::string> changes;
-    // Seeded with the two nested records so the catch-all sweep below never reports them as
-    // wholes; their members are judged by the loops that follow.
+    // Seeded with the two nested records so the top-level catch-all never reports them as wholes;
+    // their members are judged further down, each record with a catch-all of its own.
     std::set<std::string> told = {"modelPrefs", "quorvel"};
     for (const auto& [key, words] : kFieldWords) {
         told.insert(key);
         if (fieldOf(before, key) != fieldOf(after, key)) changes.emplace_back(words);
     }
-    // Only these four roles are compared. Any other key inside modelPrefs produces no phrase,
-    // because modelPrefs itself is excluded from the final sweep.
+    const Json& modelsBefore = fieldOf(before, "modelPrefs");
+    const Json& modelsAfter = fieldOf(after, "modelPrefs");
+    // These four roles are named one by one; other keys inside modelPrefs share a single phrase.
+    std::set<std::string> modelsTold;
     for (const char* role : {"ANALYZE", "WRITE", "IMAGE", "VIDEO"}) {
-        if (fieldOf(fieldOf(before, "modelPrefs"), role) != fieldOf(fieldOf(after, "modelPrefs"), role)) {
+        modelsTold.insert(role);
+        if (fieldOf(modelsBefore, role) != fieldOf(modelsAfter, role)) {
             changes.push_back(std::string("the ") + role + " model");
         }
     }
+    if (differsOutside(modelsTold, modelsBefore, modelsAfter)) changes.emplace_back("other model preferences");
     const Json& runtimeBefore = fieldOf(before, "quorvel");
     const Json& runtimeAfter = fieldOf(after, "quorvel");
     // The probe fields start out as already told, so a health check that rewrites health or
@@ -77,26 +93,11 @@
         runtimeTold.insert(key);
         if (fieldOf(runtimeBefore, key) != fieldOf(runtimeAfter, key)) changes.emplace_back(words);
     }
-    bool otherRuntime = false;
-    // Keys from both sides are visited, so a key present only before (removed) or only after
-    // (added) is still caught. Any number of differing keys adds the single phrase once.
-    for (const Json* record : {&runtimeBefore, &runtimeAfter}) {
-        if (!record->is_object()) continue;
-        for (const auto& [key, value] : record->items()) {
-            if (!runtimeTold.contains(key) && fieldOf(runtimeBefore, key) != fieldOf(runtimeAfter, key)) otherRuntime = true;
-        }
-    }
-    if (otherRuntime) changes.emplace_back("the runtime options");
-    bool other = false;
+    // Any number of differing keys adds the single phrase once.
+    if (differsOutside(runtimeTold, runtimeBefore, runtimeAfter)) changes.emplace_back("the runtime options");
     // Same sweep at the top level: keys outside the table and the two nested records, found on
     // either side, collapse into one "other settings" phrase.
-    for (const Json* record : {&before, &after}) {
-        if (!record->is_object()) continue;
-        for (const auto& [key, value] : record->items()) {
-            if (!told.contains(key) && fieldOf(before, key) != fieldOf(after, key)) other = true;
-        }
-    }
-    if (other) changes.emplace_back("other settings");
+    if (differsOutside(told, before, after)) changes.emplace_back("other settings");
     return changes;
 }
 
